A UDP query to a name server is sent exactly once. If that datagram or its answer is lost, the exchange sits idle until the whole request time-out has passed and then reports a time-out, although the server is fine. With the default of five seconds, one lost packet is costly. Please have an unanswered UDP query sent again, unchanged, after about a second and then at growing intervals, while enough of the time-out remains for an answer to arrive. The request time-out must stay the upper limit, a failed repeat must not end the wait, and TCP exchanges should stay as they are.

The UDP path opens a socket, connects it to the server, sends `query.message` once, and then sits in a loop around `async_receive`. The loop ends in two ways: a socket error, or a datagram for which `udp_answer` returns a result. Nothing in it sends anything, so after the first send the coroutine is entirely passive.

UDP gives no delivery guarantee, and a loss in either direction looks the same from here: the receive simply never completes. What ends the exchange in that case is the steady timer in `exchange`, which is raced against the request coroutine. The caller then gets a time-out for a server that may be perfectly healthy.

The cost follows from the options. The pool passes `options_.request_timeout`, and its default is 5000 ms. If the query datagram is dropped at 0 ms, today's lines do nothing more until 5000 ms. The options also have an `attempts` count, which probably gives another round, but such a round would only help once the full time-out has been spent.

So I want the UDP path to repeat the same datagram while it waits. It must be the same bytes, and `query.message` is already encoded and kept in `PendingQuery`, so nothing has to be built again. Because the ID and the question are identical, an answer to either copy is equally valid, and `udp_answer` needs no change to accept whichever comes first. If a second answer arrives later, the exchange has already finished and nobody reads it.

The obvious alternative is to put a shorter timer around each `async_receive`, then cancel it, resend and receive again. I do not like that, because every resend would cancel a receive that may be just about to complete, and stray datagrams would need extra bookkeeping so that they do not restart the interval. Running two coroutines side by side avoids both problems: one only receives, the other only sleeps and sends. The file already combines awaitables with `||` in `exchange`, so the same operator fits here.

That means the receive loop moves into its own coroutine, `receive_udp_answer`, with its heap buffer and its handling of stray datagrams unchanged. The second coroutine is `resend_query`. Both take the socket by reference. This is safe because `||` completes only after both operands have finished, so the socket in the frame of `exchange_udp` outlives them.

For the schedule I take a first wait of 1000 ms and double it each time. A fixed interval would send more packets to a server that is already struggling, and a fraction of the time-out would make callers with short time-outs send repeats after a few milliseconds. A fixed start of one second is long enough that an ordinary slow answer usually arrives before any repeat goes out.

A repeat sent just before the deadline is useless, so I require at least 500 ms to remain after it. The coroutine therefore has to know the deadline, and `timer.expiry()` in `exchange` already holds it. Passing that value on, rather than computing a new one from `timeout`, keeps one time-out for the whole exchange, and the timer still starts before the request is made.

With the default 5000 ms and no answer, the first repeat is planned for 1000 ms, because 1500 is within the limit. The next wait is 2000 ms, which gives 3000 ms, and 3500 is still within the limit. The wait after that would be 4000 ms and lead to 7000 ms, so no further repeat is planned. The server thus sees the query up to three times, and a drop of only the first datagram costs about one second plus the round trip instead of the full five. Each wait starts when the previous send is done, so the real moments are slightly later than these round numbers.

With a time-out of 1200 ms, the planned repeat at 1000 ms would need 1500 ms, which is more than the deadline allows. The query goes out once and the exchange times out at 1200 ms, exactly as under the present lines. This matters for code that deliberately uses short time-outs, since the number of datagrams a server receives does not change there.

When no further repeat fits, `resend_query` must not simply return, because `||` would take its completion as the winner and cancel the receive. So it sleeps until the deadline before it finishes. If it does come first, `exchange_udp` returns `ResolveError::timed_out()`, which is also what the timer in `exchange` stands for. Both timers expire at the same instant, and the caller gets the same error whichever of them is noticed first.

A failed repeat deserves thought. The first send keeps its present rule: an error there ends the exchange with an I/O failure, because nothing has been asked yet. A later send is different, since the original query may still be answered, and ending the exchange would lose an answer that arrives today. I therefore ignore the result of a repeat and keep waiting. A server that refuses the port normally still shows up as an error on the pending receive, and that error ends the exchange at once as before.

On cancellation, the timer wait in `resend_query` comes back with an error and the coroutine returns, so an early answer is not held up by a sleep of one or more seconds. The two coroutines share a socket, which is fine as long as their handlers do not run at the same time. The timer and the request in `exchange` already depend on the same condition, but it still has to be checked that the pool's `io_` runs on a single thread or strand. The TCP path needs nothing, since the transport retransmits by itself.

A test should use a local UDP server that ignores the first datagram and answers the second, and check that the exchange succeeds well before 5000 ms and that both datagrams are byte for byte equal. A second test should use a silent server with a time-out below 1500 ms and expect exactly one datagram and a time-out error. A third could answer the first datagram only after about 1.5 seconds and expect that late answer to be accepted, which pins down that a repeat does not disturb the receive.

@@ -2,9 +2,11 @@
  * Sends one encoded query to one name server and turns what comes back into an ExchangeResult: a
  * decoded response, or an I/O, protocol or time-out error. exchange races the per-transport
  * coroutine against a steady timer. The UDP path waits on a connected socket and passes over any
- * datagram that udp_answer does not match to the query. The TCP path writes a two-byte length
- * prefix with the message and hands the stream to read_tcp_answer. Both paths compare the message
- * ID and the question before a response is accepted.
+ * datagram that udp_answer does not match to the query; while no answer comes it sends the same
+ * query again at growing intervals, since either datagram may have been lost. The TCP path writes a
+ * two-byte length prefix with the message and hands the stream to read_tcp_answer; it never resends,
+ * as the transport does that itself. Both paths compare the message ID and the question before a
+ * response is accepted.
  */
 #include "dnscheck/name_server_exchange.h"
 
@@ -19,7 +21,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <memory>
+#include <variant>
 
 #include "platform/os_error.h"
 
@@ -32,6 +36,12 @@
 // The largest size a two-byte TCP length prefix can state, used as the size of the UDP receive
 // buffer.
 constexpr std::size_t kLargestMessage = 65535;
+// How long a UDP query waits for its answer before it is sent again; each further wait is twice the
+// one before it.
+constexpr std::chrono::milliseconds kFirstResend{1000};
+// What must be left of the time-out after a resend: with less, an answer would hardly arrive in
+// time, so the query is not sent again.
+constexpr std::chrono::milliseconds kLeastAnswerTime{500};
 
 // Errors of the system category get their text from the platform's OS error text; other
 // categories, such as end of file, use the error_code's own message.
@@ -49,16 +59,9 @@
   return {std::move(response), {}};
 }
 
-asio::awaitable<ExchangeResult> exchange_udp(asio::ip::udp::endpoint server, const PendingQuery& query) {
-  asio::ip::udp::socket socket(co_await asio::this_coro::executor);
-  asio::error_code error;
-  socket.open(server.protocol(), error);
-  if (!error) socket.connect(server, error);  // a connected socket takes datagrams from the server only
-  if (error) co_return io_failure(error);
-  if (auto [sent_error, sent] = co_await socket.async_send(asio::buffer(query.message), kNoThrow);
-      sent_error) {
-    co_return io_failure(sent_error);
-  }
+// Receives until a datagram answers the query or the socket fails.
+asio::awaitable<ExchangeResult> receive_udp_answer(asio::ip::udp::socket& socket,
+                                                   const PendingQuery& query) {
   // Held on the heap rather than in the coroutine frame, and reused for every datagram of the
   // wait.
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kLargestMessage]);
@@ -70,6 +73,44 @@
     // A stray datagram (an old answer, another query's, a forged one) is passed over; the wait goes on.
     if (auto answer = udp_answer({buffer.get(), size}, query)) co_return std::move(*answer);
   }
+}
+
+// Sends the query again, byte for byte, after kFirstResend and then at doubled intervals, as long as
+// an answer could still arrive before the deadline. Unless cancelled it finishes at the deadline and
+// not before, because the wait for the answer ends with it.
+asio::awaitable<void> resend_query(asio::ip::udp::socket& socket, const PendingQuery& query,
+                                   asio::steady_timer::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto interval = kFirstResend;; interval *= 2) {
+    const asio::steady_timer::time_point next = asio::steady_timer::clock_type::now() + interval;
+    if (next + kLeastAnswerTime > deadline) break;
+    timer.expires_at(next);
+    // The wait fails only when it is cancelled: the answer is there, or the exchange was given up.
+    if (auto [error] = co_await timer.async_wait(kNoThrow); error) co_return;
+    // A failed resend is ignored, as the query sent before it may still be answered.
+    co_await socket.async_send(asio::buffer(query.message), kNoThrow);
+  }
+  timer.expires_at(deadline);
+  co_await timer.async_wait(kNoThrow);
+}
+
+asio::awaitable<ExchangeResult> exchange_udp(asio::ip::udp::endpoint server, const PendingQuery& query,
+                                             asio::steady_timer::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::ip::udp::socket socket(co_await asio::this_coro::executor);
+  asio::error_code error;
+  socket.open(server.protocol(), error);
+  if (!error) socket.connect(server, error);  // a connected socket takes datagrams from the server only
+  if (error) co_return io_failure(error);
+  if (auto [sent_error, sent] = co_await socket.async_send(asio::buffer(query.message), kNoThrow);
+      sent_error) {
+    co_return io_failure(sent_error);
+  }
+  // Receiving and resending run side by side, so a resend never interrupts a receive. Index 1 means
+  // that the deadline came first.
+  auto outcome = co_await (receive_udp_answer(socket, query) || resend_query(socket, query, deadline));
+  if (outcome.index() == 1) co_return ExchangeResult{std::nullopt, ResolveError::timed_out()};
+  co_return std::get<0>(std::move(outcome));
 }
 
 asio::awaitable<ExchangeResult> exchange_tcp(asio::ip::tcp::endpoint server, const PendingQuery& query) {
@@ -139,10 +180,11 @@
                                          std::chrono::milliseconds timeout) {
   using namespace asio::experimental::awaitable_operators;
   // The timer starts before the request coroutine is made, so the time-out covers connecting,
-  // sending and receiving alike.
+  // sending, resending and receiving alike. The UDP path plans its resends by the same expiry.
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-  auto request = server.transport == Transport::udp ? exchange_udp({server.address, server.port}, query)
-                                                    : exchange_tcp({server.address, server.port}, query);
+  auto request = server.transport == Transport::udp
+                     ? exchange_udp({server.address, server.port}, query, timer.expiry())
+                     : exchange_tcp({server.address, server.port}, query);
   // The || operator runs both and cancels the other when one completes; variant index 1 means the
   // timer finished first.
   auto outcome = co_await (std::move(request) || timer.async_wait(kNoThrow));
